In WebPermission, the three rights EditPage, EditPageItems and Entail are each spelled out separately in the list column texts, the column comparison and the dump. Which column name, sort column number and dump label belong to the same right can only be learned by reading all three methods side by side, so a slip in one of them is easy to miss. Please have these display facts stated once per right, with the three methods relying on that. Column texts, comparison results and dump output must stay exactly as they are.

Three display methods each carry their own copy of the same list. GetColumnDisplayText tests for "COL_CANEDITPAGE", "COL_CANEDITPAGEITEMS" and "COL_ENTAIL" and passes the matching field to YesOrEmpty. CompareColumn has cases 1, 2 and 3, which pass the same three fields to a local lambda. Dump writes the labels "CanEditPage", "CanEditPageItems" and "Entail", again with one statement per field. Within each method the three statements differ only in the field and its name or number.

The awkward part is that the correspondence is never written down. Nothing says that sort column 2, "COL_CANEDITPAGEITEMS" and the label "CanEditPageItems" all mean EditPageItems. If case 2 compared EditPage on one side by mistake, the code would still compile, because all three fields are bool. EditPage and EditPageItems are also similar enough that such a slip is easy to read past.

I want one small constant table next to YesOrEmpty, with one entry per right: the sort column number, the display column name, the dump label and a pointer to the bool member. A pointer to member fits because CompareColumn has to read the same field from two objects. With a single pointer used for both this and permission, the two sides cannot name different fields. The table is constexpr, holding only literals and member pointers, so it needs no construction at run time.

I considered deriving the sort number from the position in the table, since the numbers happen to be 1, 2 and 3. I prefer to store it explicitly, because column 0 is the user name and an offset of one would be a hidden rule. Position then matters only for the dump, where the lines must keep their present order, and a comment on the table says so. I also considered a helper per method, but that would keep three lists and only shorten their lines. IsInheritedPermission stays out of the table: it has a dump line but is not a column, so an entry for it would need a dummy name and number.

Take a permission with EditPage true and EditPageItems false, compared with one where both values are reversed. Today column 1 gives 1, because the flag is set only here, and column 2 gives 0, because the flag is set only there. With the table, column 1 selects the EditPage entry and evaluates true && !false, which is 1, while column 2 selects EditPageItems and evaluates false && !true, which is 0. The result is therefore still never negative. That makes the comparison asymmetric, but the header documents it, so I keep it and keep the comment that explains it.

The fallbacks need the same care. Column 0 still compares user names with CompareNoCase before the table is searched. A column such as 7 matches no entry and reaches WebEntityBase::CompareColumn, as the default case does now. In GetColumnDisplayText, the user name and page name are still tested first, and an unknown name still falls through to the base class. For "COL_ENTAIL" with Entail false, both forms call YesOrEmpty(false) and give an empty text. For the same permission, the dump writes "Entail = 0" both before and after, because the label and the " = " separator are now joined from two pieces on the same line.

The code that loads and stores the row probably names these fields as well, but I leave it alone. Its names are database columns, not display names, and the recordset's inline lookup is designed for literal column names whose length is known when the caller is compiled. Adding a third name to each entry would mix storage with display for little gain.

No public declaration changes, so callers that list or sort permissions are unaffected. A test should set exactly one right at a time and check all three display column names, columns 1 to 3 in both directions, and the order of the dump lines. Setting one right at a time matters, because a table entry pointing at the wrong member would go unnoticed if all three flags were equal.

@@ -43,6 +43,21 @@
 
 // An unset flag gives an empty text, not a "no" text, so its column stays blank.
 _variant_t YesOrEmpty(bool flag) { return _variant_t(flag ? LoadMessageText(IDS_PERMISSION_YES) : CString()); }
+
+// How one right is shown: its sort column, its display column, its label in the dump and its field.
+struct FlagColumn {
+    int Column;
+    const char* ColumnName;
+    const char* DumpName;
+    bool WebPermission::*Flag;
+};
+
+// The dump prints the rights in this order. IsInheritedPermission is no column and has no entry.
+constexpr FlagColumn FlagColumns[] = {
+    {1, "COL_CANEDITPAGE", "CanEditPage", &WebPermission::EditPage},
+    {2, "COL_CANEDITPAGEITEMS", "CanEditPageItems", &WebPermission::EditPageItems},
+    {3, "COL_ENTAIL", "Entail", &WebPermission::Entail},
+};
 
 } // namespace
 
@@ -128,9 +143,9 @@
 _variant_t WebPermission::GetColumnDisplayText(const CString& columnName) const {
     if (columnName == "COL_USERNAME") return _variant_t(UserName);
     if (columnName == "COL_PAGENAME") return _variant_t(Pages(GetWeb()).GetPageNameByID(PageID));
-    if (columnName == "COL_CANEDITPAGE") return YesOrEmpty(EditPage);
-    if (columnName == "COL_CANEDITPAGEITEMS") return YesOrEmpty(EditPageItems);
-    if (columnName == "COL_ENTAIL") return YesOrEmpty(Entail);
+    for (const auto& entry : FlagColumns) {
+        if (columnName == entry.ColumnName) return YesOrEmpty(this->*entry.Flag);
+    }
     return WebEntityBase::GetColumnDisplayText(columnName);
 }
 
@@ -140,16 +155,14 @@
     const auto* permission = dynamic_cast<const WebPermission*>(other);
     // Entities of other kinds, and unknown columns below, fall back to the base comparison.
     if (!permission) return WebEntityBase::CompareColumn(other, column);
-    // Never negative: EditPage true against false gives 1, while false against true and equal
-    // flags both give 0.
-    const auto setOnlyHere = [](bool mine, bool theirs) { return mine && !theirs ? 1 : 0; };
-    switch (column) {
-    case 0: return UserName.CompareNoCase(permission->UserName);
-    case 1: return setOnlyHere(EditPage, permission->EditPage);
-    case 2: return setOnlyHere(EditPageItems, permission->EditPageItems);
-    case 3: return setOnlyHere(Entail, permission->Entail);
-    default: return WebEntityBase::CompareColumn(other, column);
+    if (column == 0) return UserName.CompareNoCase(permission->UserName);
+    for (const auto& entry : FlagColumns) {
+        if (column != entry.Column) continue;
+        // Never negative: true against false gives 1, while false against true and equal flags
+        // both give 0.
+        return this->*entry.Flag && !(permission->*entry.Flag) ? 1 : 0;
     }
+    return WebEntityBase::CompareColumn(other, column);
 }
 
 // The base entity's dump comes first, then flags printed as 1 or 0, IsInheritedPermission included
@@ -160,9 +173,9 @@
     const auto flag = [](bool value) { return value ? 1 : 0; };
     text << "UserName = " << UserName << "\n";
     text << "PageID = " << PageID << "\n";
-    text << "CanEditPage = " << flag(EditPage) << "\n";
-    text << "CanEditPageItems = " << flag(EditPageItems) << "\n";
-    text << "Entail = " << flag(Entail) << "\n";
+    for (const auto& entry : FlagColumns) {
+        text << entry.DumpName << " = " << flag(this->*entry.Flag) << "\n";
+    }
     text << "IsInheritedPermission = " << flag(IsInheritedPermission) << "\n";
     return std::move(text).ToString();
 }
